Simplify the llms.txt parsing and checking code without changing any result. Today the line loop juggles byte offsets and asks twice whether a newline was found. The title, section and summary branches each repeat the same prefix test and trim, with the marker length written as a bare number that has to match the literal. The check for unresolvable links buries its rule in a negated condition inside a counting loop. This makes small rule changes easy to get wrong. Titles, sections, summaries, links, issues and their order must stay exactly as they are.

I start with the line loop in `parse_llms_txt`, which mixes two jobs. It walks the text by byte offset, and it decides what each line means. The walking part keeps `pos` and `eol`, and it compares `eol` with `npos` twice: once to choose the length of `raw`, and once to choose the next `pos`. Both comparisons handle the same case, a last line without a newline, and a reader has to check that they agree.

The three branches after it have a similar problem. Each one tests a marker with `starts_with`, then calls `trim_white_space` on `line.substr(n)`, where n is 2, 3 or 1. Those numbers are the lengths of "# ", "## " and ">", but nothing ties them to the literals. If someone changed a marker and forgot the number, the code would still compile and would quietly cut the text in the wrong place.

I put the marker handling in one helper, `text_after`, which returns the trimmed text behind the marker, or `nullopt` when the line does not begin with it. The length then comes from `marker.size()`, so the two cannot drift apart. The result has to be an optional and not just an empty view, because a bare ">" is a real match with empty text. The summary branch still needs its own emptiness test, so that an empty quote line does not claim the summary ahead of a later line that has text.

For the walking I use `take_line`, which removes the first line from a view and returns it. `std::min(rest.find('\n'), rest.size())` covers the missing newline, because `npos` is the largest `std::size_t`. The second `std::min` keeps `remove_prefix` within the view in that same case. The loop then runs while `text` is not empty. `text` is a by-value `string_view` parameter, so consuming it does not affect the caller. A text ending in a newline gives no extra empty line, just as the present loop stops once `pos` reaches `text.size()`. I considered splitting the text into a vector of lines first, but that adds an allocation to what is a simple forward pass.

The explicit removal of a trailing '\r' can go. The very next step trims the line with `platform::trim_white_space`, and its documented White_Space set includes U+000D, so the carriage return of a CRLF ending disappears there anyway. `take_line` therefore only needs to know about '\n', and its comment says that a '\r' stays, so nobody assumes otherwise when reusing it.

Take the text "# Shop\r\n>\r\n>Tools\n[a](b) [c](/d)". At present the first `raw` is "# Shop\r", which loses its '\r' and gives the title "Shop". The second line becomes ">", whose `rest` is empty, so the summary stays unset until ">Tools" supplies "Tools". With the new code `take_line` returns "# Shop\r", trimming gives "# Shop", and `text_after` yields "Shop". The ">" line yields an engaged but empty optional and is passed over, and the third line again gives "Tools". The last line has no newline and is taken whole both ways, so the links are "b" and "/d".

The local `starts_with` function is no longer worth keeping. The project already relies on C++20, since `WarningOutput` has a defaulted `operator==`, and in that version `std::string_view` has a `starts_with` member with the same meaning. The link scanner benefits too: its test for '(' after the closing bracket guards the index by hand and recomputes `close + 1`, although `from` already holds that value. Asking whether `line.substr(from)` starts with '(' does both at once. For "[a]", `close` is 2 and `from` is 3, which equals the size, so `substr` gives an empty view and the scan continues exactly as the present bounds check makes it do.

In `check_llms_txt` the acceptance rule for a link sits inside a negated group of three prefix tests, nested in a loop, nested in an `else`. I give the rule a positive name, `is_resolvable`, and count the links that fail it with `std::count_if`, which needs `<algorithm>`. The `else` is unnecessary because an empty list always counts zero, so the missing-links issue and the unresolvable-links issue still exclude each other. For the example above the count is 1 under both versions, because "b" matches none of the accepted prefixes, and the parameter text is "1" as before. The count is now a signed difference type, but `std::to_string` prints it identically.

I leave the rest of `markdown_link_targets` alone. Its order of searches is what keeps the scan linear, and the large-input tests depend on long runs of brackets staying cheap. Taking a `substr` of a view is constant time, so the new test for '(' does not disturb that.

Since behaviour must not move, the existing tests for issue keys and link targets are the main safeguard. If I were adding cases, I would pin CRLF endings, a last line without a newline, a bare ">" before a real summary, and a line ending right after ']'. A mix of accepted and rejected link prefixes should also confirm the reported count. `site_audit.cpp` calls `check_llms_txt` with the same signature as today, so it needs no change.

@@ -1,11 +1,25 @@
 #include "seo_analyzer/ai_readiness/llms_txt.hpp"
+
+#include <algorithm>
 
 #include "platform/unicode.hpp"
 
 namespace corvane::seo_analyzer::ai_readiness {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Removes the first line from `rest` and returns it without its "\n" (a "\r" stays).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// The trimmed text after `marker`, possibly empty; none when `line` does not start with it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  return platform::trim_white_space(line.substr(marker.size()));
+}
 
 // The end of the run of characters that are neither ")" nor white space from `at`.
 std::size_t target_end(std::string_view line, std::size_t at) {
@@ -16,6 +30,11 @@
     at = next;
   }
   return at;
+}
+
+// Whether a link target is a path from the site's root or an absolute web address.
+bool is_resolvable(std::string_view link) {
+  return link.starts_with('/') || link.starts_with("http://") || link.starts_with("https://");
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
     const std::size_t close = line.find(']', open + 1);
     if (close == std::string_view::npos) break;
     from = close + 1;
-    if (close + 1 >= line.size() || line[close + 1] != '(') continue;
-    const std::size_t start = close + 2;
+    if (!line.substr(from).starts_with('(')) continue;
+    const std::size_t start = from + 1;
     const std::size_t end = target_end(line, start);
     if (end == start) continue;  // the target needs one character
     const std::size_t paren = line.find(')', end);
@@ -47,21 +66,15 @@
 
 LlmsTxt parse_llms_txt(std::string_view text) {
   LlmsTxt out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = platform::trim_white_space(raw);
+  while (!text.empty()) {
+    const std::string_view line = platform::trim_white_space(take_line(text));
 
-    if (starts_with(line, "# ")) {
-      if (!out.title) out.title = std::string(platform::trim_white_space(line.substr(2)));
-    } else if (starts_with(line, "## ")) {
-      out.sections.emplace_back(platform::trim_white_space(line.substr(3)));
-    } else if (starts_with(line, ">")) {
-      const std::string_view rest = platform::trim_white_space(line.substr(1));
-      if (!out.summary && !rest.empty()) out.summary = std::string(rest);
+    if (const auto title = text_after(line, "# ")) {
+      if (!out.title) out.title.emplace(*title);
+    } else if (const auto section = text_after(line, "## ")) {
+      out.sections.emplace_back(*section);
+    } else if (const auto summary = text_after(line, ">")) {
+      if (!out.summary && !summary->empty()) out.summary.emplace(*summary);
     }
     for (const auto target : markdown_link_targets(line)) out.links.emplace_back(target);
   }
@@ -75,17 +88,12 @@
   std::vector<WarningOutput> issues;
   if (!parsed.title) issues.push_back(new_issue("ai_readiness.llms_txt_no_title"));
   if (!parsed.summary) issues.push_back(new_issue("ai_readiness.llms_txt_no_summary"));
-  if (parsed.links.empty()) {
-    issues.push_back(new_issue("ai_readiness.llms_txt_no_links"));
-  } else {
-    std::size_t unresolvable = 0;
-    for (const auto& link : parsed.links) {
-      if (!(starts_with(link, "/") || starts_with(link, "http://") || starts_with(link, "https://"))) ++unresolvable;
-    }
-    if (unresolvable >= 1)
-      issues.push_back(
-          new_issue_with_params("ai_readiness.llms_txt_unresolvable_links", {{"count", std::to_string(unresolvable)}}));
-  }
+  if (parsed.links.empty()) issues.push_back(new_issue("ai_readiness.llms_txt_no_links"));
+  const auto unresolvable = std::count_if(parsed.links.begin(), parsed.links.end(),
+                                          [](const std::string& link) { return !is_resolvable(link); });
+  if (unresolvable > 0)
+    issues.push_back(
+        new_issue_with_params("ai_readiness.llms_txt_unresolvable_links", {{"count", std::to_string(unresolvable)}}));
   return issues;
 }
 
